The JTBundle tests check the paths of a fixed folder and the lookup of resources by name and type. They leave out two promises of the class: the texts that localizedStringForKeyValueTable finds in a string table, and what happens after setBundlePath points a bundle at another folder. A regression in either would pass unnoticed here. Please cover the found text, the fallback to the given value and then to the key, for a missing entry and a missing table, and both an ordinary and the main bundle after a move. The main bundle must have its own folder back afterwards.

The JTBundle tests in this file pin the layout as text. A bundle made for /opt/korvane must answer fixed strings for its plug-in folder and its resource folder, and the main bundle must be the folder above the program's own folder. The resource test then creates a few files in a temporary folder. None of this calls setBundlePath or localizedStringForKeyValueTable, so two documented parts of the class have no check here.

The string lookup is the larger gap, because it has an order that is easy to get wrong. JTBundle.h says that the text comes from TABLE.strings in the resources, a property-list dictionary. Without a table or an entry the answer is the value, and the key itself when the value is empty. An implementation that returns the value before it looks at the table, or an empty string instead of the key, would break every label, and these tests would still pass.

I need string table files to test this. Accounts.plist is already produced by accountList, which writes the XML declaration and the plist element itself, together with its own dictionary. A string table needs the same wrapper around a different dictionary. I therefore move the wrapper into propertyList, which takes the root element, and let accountList pass its dictionary to it. Copying the wrapper into a second function would work too, but then two places would have to agree on the format.

That step must not change the account cases. Today accountList with no accounts gives the XML declaration, a newline, the opening plist tag, then a dict holding the MailAccounts key and an empty array, then the closing plist tag and a newline. With propertyList the same pieces are joined in the same order, so the bytes are identical. The only difference is which function writes the outer part.

For the tables I follow the pattern the file already has for accounts: one function builds an entry and another joins the entries. tableEntry("Quit", "Beenden") gives the key element followed by a string element, and stringTable puts such entries into one dict. Neither function escapes XML characters, so I keep the keys and texts free of ampersands and angle brackets. That is enough here, since the parsing of property lists is not what these tests are about.

The path of a resource file is needed several times, so resourceFile builds it from a folder and a file name. It writes the resource subfolder out as a literal instead of calling resourcePath(). If the tests asked JTBundle where to put the files, a wrong resource folder would be wrong on both sides and the lookup would still succeed.

The existing resource test creates its files with an explicit QFile opened for writing, and relies on the preceding mkpath to make the parent folders. I switch it to resourceFile and writeFile, so all resource files in these tests come about in one way. writeFile makes the folder itself and answers whether it succeeded, so the assertion stays. The files now hold one byte instead of none, which does not matter, because the test is about existence and names. The directory that looks like a resource is still made with mkpath, since it has to be a folder.

The string test is a table of cases, like the account test. Menu.strings holds the text "Beenden" for "Quit", and Tools.strings holds "Stoppen" for the same key. Asking for "Quit" with the value "Exit" in Menu must give "Beenden", and in Tools it must give "Stoppen". The first shows that an entry wins over the value, and the second shows that the table name is honoured rather than the first file found.

The fallbacks use the same inputs with something taken away. Menu has an entry for "Open" and Tools has none, so "Open" with the value "Open file" in Tools must give "Open file", and with an empty value it must give "Open". For a table called Missing, which has no file, "Quit" with the value "Exit" must give "Exit", and with an empty value "Quit". A missing entry and a missing table probably take different routes through the implementation, so I check both with and without a value.

I leave out inputs whose answer the header does not settle. An entry that is not a string, a table file that is no property list and an empty table name are examples. Whatever the program does there today may be reasonable, but an expectation would be my guess and not a promise of the class.

For an ordinary bundle the move is cheap to check in the layout test. After the checks for the first folder I call setBundlePath with /srv/other and expect bundlePath(), builtInPlugInsPath() and resourcePath() to follow. For example, the plug-in path must change from /opt/korvane/lib/plugins to /srv/other/lib/plugins. Nothing has to exist there either, as the comment above the test already says. This would catch a path that is computed once in the constructor and then kept.

The main bundle needs more care, because mainBundle() answers a reference to one shared object. If a test moved it and did not move it back, the check that compares it with the program's own folder could fail, depending on the order of the tests. ScopedMainBundlePath therefore remembers the folder in its constructor and restores it in its destructor, in the manner of ScopedEnvironment. A plain call at the end of the test would be shorter, but it would be skipped if a fatal assertion or an exception left the test early.

The test for the main bundle puts About.strings into a temporary folder and points the main bundle there inside an inner block. Within the block it expects the temporary folder as bundlePath(), the matching plug-in path, the path of the table as a resource, and the text "Info" for the key "Title". After the block the folder must be the one that was read at the beginning. This covers the use the header names for setBundlePath, which is tools and tests that run outside the app folder.

No product code has to change, since every expectation follows from what JTBundle.h states. The table names differ between the two tests that read texts, and each test has its own temporary folder, so they do not depend on each other. The comment at the top of the file lists what the tests cover, so it has to mention the string tables and the move as well.

@@ -1,5 +1,6 @@
 // The user's address from the mail account list or EMAIL; the user-defaults
-// change notification; the app folder's layout.
+// change notification; the app folder's layout, its string tables, and a
+// bundle pointed at another folder.
 #include "JTApp/JTBundle.h"
 #include "JTApp/JTEmailAddress.h"
 #include "JTApp/JTNotificationCenter.h"
@@ -14,6 +15,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A whole property list file around its root element.
+QByteArray propertyList(const QByteArray &root) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + root +
+           "</plist>\n";
+}
 
 // Builds one account entry as property list text. A null argument leaves its key out altogether,
 // while an empty address string still writes the key with an empty array; the cases below rely on
@@ -27,9 +34,8 @@
 
 // The entries are joined without a separator, as neighbouring elements of the XML array.
 QByteArray accountList(const QByteArrayList &accounts) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-           "<key>MailAccounts</key><array>" +
-           accounts.join() + "</array></dict></plist>\n";
+    return propertyList("<dict><key>MailAccounts</key><array>" + accounts.join() +
+                        "</array></dict>");
 }
 
 // The account file is tried first and EMAIL second. Accounts are taken in order; one that is
@@ -121,11 +127,47 @@
     EXPECT_EQ(keys, QStringList({"a", "b", "a", "c"}));
 }
 
+// Where a resource file belongs in an app folder. Written out instead of asking JTBundle, whose
+// answers are what the tests check.
+QString resourceFile(const QString &folder, const QString &name) {
+    return folder + "/share/korvane/" + name;
+}
+
+// One text of a string table. Nothing is escaped, so key and text must be plain.
+QByteArray tableEntry(const char *key, const char *text) {
+    return QByteArray("<key>") + key + "</key><string>" + text + "</string>";
+}
+
+QByteArray stringTable(const QByteArrayList &entries) {
+    return propertyList("<dict>" + entries.join() + "</dict>");
+}
+
+// Points the main bundle at another folder while it is alive. The main bundle is shared by all
+// tests, so its own folder has to come back even when a test ends early.
+class ScopedMainBundlePath {
+  public:
+    explicit ScopedMainBundlePath(const QString &path)
+        : old_(JTBundle::mainBundle().bundlePath()) {
+        JTBundle::mainBundle().setBundlePath(path);
+    }
+    ~ScopedMainBundlePath() { JTBundle::mainBundle().setBundlePath(old_); }
+    ScopedMainBundlePath(const ScopedMainBundlePath &) = delete;
+    ScopedMainBundlePath &operator=(const ScopedMainBundlePath &) = delete;
+
+  private:
+    QString old_;
+};
+
 // The paths are put together from the bundle folder as text; nothing has to exist there.
 TEST(JTBundle, LayoutOfTheAppFolder) {
     JTBundle bundle("/opt/korvane");
     EXPECT_EQ(bundle.builtInPlugInsPath(), "/opt/korvane/lib/plugins");
     EXPECT_EQ(bundle.resourcePath(), "/opt/korvane/share/korvane");
+    // All paths follow when the bundle is pointed at another folder.
+    bundle.setBundlePath("/srv/other");
+    EXPECT_EQ(bundle.bundlePath(), "/srv/other");
+    EXPECT_EQ(bundle.builtInPlugInsPath(), "/srv/other/lib/plugins");
+    EXPECT_EQ(bundle.resourcePath(), "/srv/other/share/korvane");
     // The main bundle is the folder above the program's own folder.
     EXPECT_EQ(JTBundle::mainBundle().bundlePath(),
               QDir::cleanPath(QCoreApplication::applicationDirPath() + "/.."));
@@ -136,10 +178,9 @@
     ASSERT_TRUE(dir.isValid());
     // A folder whose name looks like a resource, used below to show that existing is not enough: a
     // resource has to be a file.
-    ASSERT_TRUE(QDir().mkpath(dir.path() + "/share/korvane/folder.classes"));
+    ASSERT_TRUE(QDir().mkpath(resourceFile(dir.path(), "folder.classes")));
     for (const char *name : {"builtin.classes", "plain"}) {
-        QFile file(dir.path() + "/share/korvane/" + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(writeFile(resourceFile(dir.path(), name), "x"));
     }
     JTBundle bundle(dir.path());
     EXPECT_EQ(bundle.pathForResourceOfType("builtin", "classes"),
@@ -155,4 +196,55 @@
     EXPECT_TRUE(bundle.pathForResourceOfType("", "classes").isEmpty());
 }
 
+// The table's text comes first, then the given value, then the key itself. A missing entry and a
+// missing table fall back in the same way.
+TEST(JTBundle, TextsFromStringTables) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeFile(resourceFile(dir.path(), "Menu.strings"),
+                          stringTable({tableEntry("Quit", "Beenden"),
+                                       tableEntry("Open", "Aufmachen")})));
+    // The same key with another text, to show that the table's name counts.
+    ASSERT_TRUE(writeFile(resourceFile(dir.path(), "Tools.strings"),
+                          stringTable({tableEntry("Quit", "Stoppen")})));
+    const JTBundle bundle(dir.path());
+    struct Case {
+        const char *what;
+        QString key;
+        QString value;
+        QString table;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"entry, no value", "Quit", "", "Menu", "Beenden"},
+        {"entry wins over the value", "Quit", "Exit", "Menu", "Beenden"},
+        {"same key in another table", "Quit", "Exit", "Tools", "Stoppen"},
+        {"no entry", "Open", "Open file", "Tools", "Open file"},
+        {"no entry, no value", "Open", "", "Tools", "Open"},
+        {"no table", "Quit", "Exit", "Missing", "Exit"},
+        {"no table, no value", "Quit", "", "Missing", "Quit"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(bundle.localizedStringForKeyValueTable(c.key, c.value, c.table), c.expected)
+            << c.what;
+    }
+}
+
+TEST(JTBundle, MainBundlePointedAtAnotherFolder) {
+    const QString before = JTBundle::mainBundle().bundlePath();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString table = resourceFile(dir.path(), "About.strings");
+    ASSERT_TRUE(writeFile(table, stringTable({tableEntry("Title", "Info")})));
+    {
+        ScopedMainBundlePath moved(dir.path());
+        const JTBundle &bundle = JTBundle::mainBundle();
+        EXPECT_EQ(bundle.bundlePath(), dir.path());
+        EXPECT_EQ(bundle.builtInPlugInsPath(), dir.path() + "/lib/plugins");
+        EXPECT_EQ(bundle.pathForResourceOfType("About", "strings"), table);
+        EXPECT_EQ(bundle.localizedStringForKeyValueTable("Title", "", "About"), "Info");
+    }
+    EXPECT_EQ(JTBundle::mainBundle().bundlePath(), before);
+}
+
 } // namespace
